The stored-procedure test should notice when an ERP import procedure saves its own new number as the parent number. On a fresh database the lot, title, position and quantity rows probably all get number 1, so such a mistake passes and imported rows could hang under the wrong parent.

The test runs stp_Add_Los once and passes its lfdnr on as the title's parent. It continues this way down to the quantity row, then walks back through a join. The comment there says the walk proves that each procedure stored the parent number it was given. That holds only if a row's own number differs from its parent's. Each table has its own AutoInc column, so with one row per table in a fresh database lfdLos, lfdTitel, lfdPos and lfdMenge are most likely all 1.

Take a stp_Add_Titel that wrongly writes its own lfdnr into lfdlosnr. Today it stores 1, lfdLos is also 1, and the mistake goes unseen. If a second lot is inserted first, lfdLos becomes 2 while the title is still 1, so the same mistake gives t.lfdlosnr = 1 where 2 is expected. A second position does the same for the next two steps. lfdPos becomes 2 against lfdTitel 1, and the quantity row numbered 1 belongs to position 2. Storing its own number is then wrong in each of the three child procedures.

Two extra rows are enough because the numbers alternate 2, 1, 2, 1 along the chain. I run the same StoredProc again with a new losnr or posnr, as an import of several rows would probably do. Using fresh values for these two parameters also avoids relying on whether the tables accept duplicates. Writing explicit lfdnr values with plain SQL would also separate the numbers, but it bypasses the engine's numbering, which the procedures are meant to report.

The alternation relies on how the engines count, so the test should state it: each child's number must differ from its parent's before the join is read. If numbering ever made them equal again, the test would fail openly instead of quietly proving nothing. The remark that only lfdLos is checked directly stops being true and has to be reworded.

@@ -106,8 +106,12 @@
     // Los comes first because it needs no parent; its output lfdnr becomes Titel's lfdlosnr,
     // Titel's becomes Position's lfdtitelnr, and Position's becomes Posmenge's lfdposnr.
     los.execProc();
+    // Titel goes under a second Los: every table counts from the same start, so with one row each
+    // a child's own number could not be told from its parent's.
+    los.setParam(QStringLiteral("losnr"), QStringLiteral("2"));
+    los.execProc();
     const int lfdLos = los.param(QStringLiteral("lfdnr")).toInt();
-    // Only this number is checked directly; the later ones are checked through the join below.
+    // The later numbers are compared with their parents' and checked through the join below.
     QVERIFY(lfdLos > 0);
 
     StoredProc titel;
@@ -127,6 +131,9 @@
     pos.setParam(QStringLiteral("posnr"), QStringLiteral("0010"));
     pos.setParam(QStringLiteral("sonstnetto3"), 2.5);
     pos.execProc();
+    // Likewise a second Position, so that its number differs from Titel's and Posmenge's.
+    pos.setParam(QStringLiteral("posnr"), QStringLiteral("0020"));
+    pos.execProc();
     const int lfdPos = pos.param(QStringLiteral("lfdnr")).toInt();
 
     StoredProc menge;
@@ -138,6 +145,11 @@
     menge.setParam(QStringLiteral("menge"), 12.5);
     menge.execProc();
     const int lfdMenge = menge.param(QStringLiteral("lfdnr")).toInt();
+
+    // The join below can only show a wrongly stored parent number while these differ.
+    QVERIFY(lfdTitel != lfdLos);
+    QVERIFY(lfdPos != lfdTitel);
+    QVERIFY(lfdMenge != lfdPos);
 
     // Walking back from the quantity row through POSITION to TITEL proves that each procedure
     // stored the parent number it was given.
